Saving a JPEG while its picture is still being produced can write unfinished rows when the pixels are not in a 32-bit format, and the save still reports success. Such pictures should come out complete, or fail when their rows cannot be made.

`EncodeJpeg` accepts a `rowsReady` callback so that it can compress rows while the picture is still being filled in. That works for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because `pixels` then shares the memory of `source` and later rows appear in it. For any other format, `pixels` is the result of `source.convertToFormat`, which reads every row immediately, before the callback has been asked anything. The loop does call `rowsReady` afterwards, but the rows it waits for arrive in `source`, while libjpeg is fed from the converted copy.

Take a `Format_RGB888` picture 3000 rows high with no finished rows yet. Today the conversion copies all 3000 unfinished rows, the loop asks for row 0, gets 64, say, and compresses stale rows 0 to 63, and so on to the end without any error. With the change, `rowsReady(2999)` comes first, the conversion then reads a finished picture, and `ready` starts at 3000, so the loop asks nothing more. A `Format_RGB32` picture of the same height still starts with `ready` at 0 and a question for row 0.

I want the wait directly beside the conversion, governed by the same `rowByRow` value that decides whether to convert. The caller could wait instead, but it would then need its own copy of the format test, and the two could drift apart. Converting each row inside the loop would keep the early start for other formats, but it needs a conversion path per format, which is too much for this fix. If the callback answers with a negative number, the function clears `bytes`, sets the same message as the loop does and returns false. This happens before any libjpeg object exists, so there is nothing to destroy.

A test should wrap a `Format_RGB888` image around a buffer that the callback fills, and expect the same bytes as encoding the finished image without a callback, with the last row as the one question asked. A second case should return -1 and expect false with empty bytes. A 32-bit image should still be asked for row 0 first.

@@ -334,14 +334,20 @@
     // 32-bit rows go to libjpeg one by one, rows with alpha composed over the background on the way:
     // no picture-sized copy. Other formats are converted first.
     const QImage::Format format = source.format();
+    const bool rowByRow = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+    // The conversion reads the whole picture at once, so the last row has to be ready before it.
+    if (!rowByRow && rowsReady && rowsReady(source.height() - 1) < 0) {
+        bytes->clear();
+        if (message) *message = QStringLiteral("the picture's rows could not be made");
+        return false;
+    }
     // A 32-bit source is shared here, not copied, so rows that rowsReady completes later in that
     // same memory are seen by the loop below.
     const QImage pixels =
-        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                format == QImage::Format_ARGB32_Premultiplied
-            ? source
-            : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+        rowByRow ? source
+                 : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
     std::vector<QRgb> spare(size_t(pixels.width()));
     jpeg_compress_struct info;
     JpegErrorExit error;
@@ -410,10 +416,11 @@
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                static_cast<unsigned int>(icc.size()));
     }
-    // ready counts the finished rows from the top. Without a callback all rows count as ready and
-    // rowsReady is not called. With one, an answer of 64 to row 0 lets rows 0 to 63 through, and
-    // the next question is for row 64.
-    int ready = rowsReady ? 0 : pixels.height();
+    // ready counts the finished rows from the top. Without a callback, or after a conversion (which
+    // waited for the last row), all rows count as ready and the loop does not call rowsReady.
+    // Otherwise an answer of 64 to row 0 lets rows 0 to 63 through, and the next question is for
+    // row 64.
+    int ready = rowsReady && rowByRow ? 0 : pixels.height();
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         if (y >= ready) {
